The accordance tests say they check every number of one adjustment, but after a run they look only at the error ellipses in the point records. The coordinates and heights that a host reads back from those records are never compared with the solution. A run that solved correctly and then failed to write its result, or wrote it in the wrong unit, would still pass. The plan and height comparisons should also check that adjusted points carry the solved corrections or heights and that fixed points stay where they were, on the published and the random networks alike.

`ConfrontaPla` computes the `Doppio`, runs the job, calls `Confronta`, and then walks `rete.Punti` to compare `EllAsseMag`, `EllAsseMin` and `EllTeta` for points whose `TipoPla` is `kCompensato`. `Est` and `Nord` sit in the same records and are never read there. `ConfrontaAlt` is thinner still: it calls `Confronta` when `d.Righe` is above 0, checks the messages about a network that cannot be solved, and never reads `Quota`. Yet these three fields are what a host wants from the module, because the run adjusts them in place.

The cause is that the comparison ends at the solution vector. The header comment lists the step among the compared numbers, so `Soluzione` is presumably already held to the second computation inside `Confronta`. What is missing is the last link, from `Soluzione` to the records. In plan that link includes a unit conversion, since coordinates are in kilometres during a run and in metres for the host, and a slip there would leave every other figure intact.

I therefore compare the records with `job.Soluzione` rather than with `d.Passo`. Going straight to `d.Passo` would require repeating a tolerance for how well the two solvers agree, and that would hide small errors in the write-back. Against the job's own vector only rounding remains, so a much tighter limit is possible. I set `kArrotondamento` to 1e-14, relative to the size of the coordinates, which is some 45 times the spacing of doubles near 1. That leaves room for the conversion to kilometres, the addition and the conversion back.

In plan the input positions have to be kept, because the job overwrites them. `prima` is a copy of `rete.Punti` taken before the job is built. An adjusted point must then have moved by `Soluzione[2 * k]` and `Soluzione[2 * k + 1]`, times 1000. This presupposes that the run makes a single step. The `Doppio` is one solution at the entry coordinates, so the existing comparison should already depend on that. The index `k` advances over the compensated points in record order, exactly as the ellipse loop counts them.

The class declaration says that point k owns unknowns 2k and 2k + 1, but not which of the two is the easting. I do not want the test to settle a numbering detail by guesswork, so I compare the smaller and the larger of the two movements with the smaller and the larger of the two corrections. Signs and sizes are both checked. The price is that exchanging the easting and northing corrections of a point would go unnoticed by this particular check.

Take a point at `Est` 1000 and `Nord` 2000 with corrections of 0.00005 km in easting and -0.00002 km in northing. A correct run leaves 1000.05 and 1999.98, and both versions pass. If the run left the point at 1000 and 2000, the present loop would still see only good ellipses. With the new check the movement is 0 and 0 while the corrections are -0.02 and 0.05 m, against a tolerance of about 6e-11 m, so both expectations fail.

Heights are simpler, because the unknowns are the heights themselves in metres. An adjusted point's `Quota` must equal its entry in `Soluzione` to rounding. I take the point heights to be numbered in record order ahead of any unknown instrument heights, which is what the point-to-unknown tables suggest. Fixed heights are never converted, so I compare them with `EXPECT_EQ`. Fixed plane coordinates do go through kilometres and back, so they get the rounding tolerance instead.

The height check belongs under the same `d.Righe > 0` condition as `Confronta`, since without equations there is no solution to compare with. Points marked unused are left out in both checks, because their coordinates may not have been given at all. Both published and random networks go through these two functions, so no new test case is needed. The header comment should mention the records and their different tolerance, as its 1e-9 rule does not describe them.

@@ -1,7 +1,8 @@
 // Every number of one adjustment against the second computation: rows, step, residuals, sigma zero,
 // cofactors, w, ellipses. Each is held to 1e-9 of its natural scale: the largest weighted known
 // term for all that follows from the known terms; w also by the redundancy of its equation, for a
-// residual that the network leaves hardly any room is all rounding.
+// residual that the network leaves hardly any room is all rounding. The coordinates and heights that
+// a run leaves in the point records are held to the job's own solution, to rounding alone.
 
 #include "doppio.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kAccordo = 1e-9;
+constexpr double kArrotondamento = 1e-14;  // of a coordinate taken to kilometres and back
 
 double Massimo(const std::vector<double>& v) {
   const auto [minimo, massimo] = std::ranges::minmax(v);
@@ -45,11 +47,50 @@
   }
 }
 
+// After one step in plan: an adjusted point has moved by its two corrections, a fixed one not at
+// all. The corrections are compared as a pair, whichever of the two is the easting.
+void ConfrontaPosizioni(const ProvaCalcolo& job, const std::vector<TCoorCr>& prima,
+                        const std::vector<TCoorCr>& dopo) {
+  int k = 0;
+  for (std::size_t i = 0; i < dopo.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const TCoorCr &p = prima[i], &q = dopo[i];
+    const double est = q.Est - p.Est, nord = q.Nord - p.Nord;
+    const double tolleranza = kArrotondamento * (std::abs(p.Est) + std::abs(p.Nord) +
+                                                 std::abs(q.Est) + std::abs(q.Nord));
+    if (q.TipoPla == kzt5cmrg::kFisso) {
+      EXPECT_NEAR(est, 0.0, tolleranza);
+      EXPECT_NEAR(nord, 0.0, tolleranza);
+    }
+    if (q.TipoPla != kCompensato) continue;
+    const auto mosso = std::ranges::minmax({est, nord});
+    const auto passo = std::ranges::minmax({job.Soluzione[2 * k], job.Soluzione[2 * k + 1]});
+    EXPECT_NEAR(mosso.min, passo.min * kzt5cmrg::kMetriPerKm, tolleranza);
+    EXPECT_NEAR(mosso.max, passo.max * kzt5cmrg::kMetriPerKm, tolleranza);
+    ++k;
+  }
+}
+
+// After an adjustment in height: the unknowns are the heights themselves, those of points first.
+void ConfrontaQuote(const ProvaCalcolo& job, const std::vector<TCoorCr>& prima,
+                    const std::vector<TCoorCr>& dopo) {
+  int k = 0;
+  for (std::size_t i = 0; i < dopo.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    if (dopo[i].TipoAlt == kzt5cmrg::kFisso) EXPECT_EQ(dopo[i].Quota, prima[i].Quota);
+    if (dopo[i].TipoAlt != kCompensato) continue;
+    const double quota = job.Soluzione[k++];
+    EXPECT_NEAR(dopo[i].Quota, quota, kArrotondamento * std::abs(quota));
+  }
+}
+
 void ConfrontaPla(ReteProva rete) {
   const Doppio d = DoppioPla(rete);
+  const std::vector<TCoorCr> prima = rete.Punti;
   ProvaCalcolo job(rete);
   ASSERT_TRUE(job.Esegui());
   Confronta(job, d);
+  ConfrontaPosizioni(job, prima, rete.Punti);
   int k = 0;
   for (const TCoorCr& p : rete.Punti) {
     if (p.TipoPla != kCompensato) continue;
@@ -62,9 +103,13 @@
 
 void ConfrontaAlt(ReteProva rete) {
   const Doppio d = DoppioAlt(rete);
+  const std::vector<TCoorCr> prima = rete.Punti;
   ProvaCalcolo job(rete);
   ASSERT_TRUE(job.Esegui());
-  if (d.Righe > 0) Confronta(job, d);
+  if (d.Righe > 0) {
+    Confronta(job, d);
+    ConfrontaQuote(job, prima, rete.Punti);
+  }
   EXPECT_EQ(job.Contiene("PIU' INCOGNITE (") || job.Contiene("IMPOSSIBILE ESEGUIRE"), d.Righe == 0);
 }
 
